The firmware-file fuzz target copies out the bytes a block has built and reads them, so that a badly built frame is noticed. Two faults still pass silently. A copy that writes fewer bytes than the size the block reports looks the same as a good one. A frame that writes more than its own reported size only spills into its neighbour inside the block's image. The target should fail in the first case, for the whole image and for single non-empty frames, and should expose the second to the sanitizers. Firmware files that are refused or framed correctly must keep passing.

After `process`, the target allocates a vector of `get_block_size()` bytes, lets `read_block_data` fill it, and passes it to `fuzz::consume`. The comment there promises that the sanitizers see any frame built wrong. That promise holds for a copy that runs past the end of the whole image, because the write then leaves the heap allocation. It does not hold for two other mistakes, and both are ordinary ones in code that computes a frame's size in one place and writes its bytes in another.

The first mistake is a short copy. `std::vector<uint8_t> bytes(n)` sets its elements to zero, so a byte that `read_block_data` never touches is still a valid, initialised zero. Suppose the block reports 200 bytes and the copy writes only the first 180. Today the last 20 bytes are zeros from the constructor, `consume` reads them, and the run returns 0 as if nothing were wrong. Zero is also a perfectly normal value in a frame, so looking for zeros afterwards would prove nothing.

The second mistake is an overrun inside the image. Take two frames that each report 100 bytes, where the first really writes 104. `read_block_data` probably places the frames one after the other, so the four extra bytes land at offsets 100 to 103 of a 200-byte buffer and the second frame then overwrites them. No write leaves the allocation, so AddressSanitizer has nothing to report. Only the last frame of the image is really guarded today.

For the short copy I run the same copy twice, into one buffer filled with 0x00 and one filled with 0xFF, and compare them. A byte the copy writes is the same in both, whatever its value, while a byte it skips is 0x00 in one and 0xFF in the other. In the example of 180 out of 200 bytes, the buffers differ from offset 180 on and the run ends in `std::abort`, which the fuzzer records as a crash. A single buffer with an unusual fill value would be cheaper, but a frame may legitimately contain that value, so it would raise false alarms. Leaving the buffer uninitialised would help only in a MemorySanitizer build, and the check should work in whichever build runs the target.

For the overrun I also read each frame through `get_frame_size` and `get_frame_data` into a buffer of exactly the reported size. In the 104-byte example the write at offset 100 now leaves a 100-byte allocation, and AddressSanitizer stops there. The block interface states that `get_frame_data` writes `get_frame_size(index)` bytes, and that `read_block_data` gives a copy of the image of `get_block_size()` bytes, so both expectations are the documented contract. I do not compare the sum of the frame sizes with the block size, because that equality is not stated in so many words.

A frame that reports 0 bytes needs care. The `data()` of an empty vector may be null, and handing null to a copy routine can trigger an undefined-behaviour report although nothing is wrong. I skip such a frame in the frame loop. The whole-image read still runs when the block size is 0, as it does today.

The result of `process` stays unused, so whatever a refused block has built is still read, and the copies must match the reported sizes there too. The new reads stay inside the `try`, so a clean internal error still counts as a refusal. `std::abort` throws nothing, so that handler cannot swallow a failed comparison. The comment at the top of the file has to describe the stricter expectation, and `std::abort` needs `<cstdlib>`.

The cost is one more copy of the image and two copies of each frame, which is small next to parsing and framing the file. To confirm the check itself, I would temporarily shorten the copy of one frame by a byte and expect an abort, then lengthen the copy of a frame that is not the last by a byte and expect a sanitizer report. The existing seed files should still have to run clean.

@@ -1,11 +1,14 @@
 // Fuzz target of a firmware-file reader: the input is a firmware file that a firmware
 // block names, read by the reader its extension selects (FW_FILE_EXTENSION, "hex" or
 // "rom") and framed. Any file is either refused (false, or a clean internal error) or
-// framed without a fault. The frame form, the payload sizes and whether the block names
+// framed without a fault. What the block built is then copied out, whole and frame by
+// frame, and a copy must write exactly the bytes of the size that the block reports for
+// it. The frame form, the payload sizes and whether the block names
 // the file once or twice follow a hash of the input, so plain firmware files serve as
 // seeds and every form is still reached.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,24 @@
     uint32_t fw_size;
 };
 constexpr PAYLOAD PAYLOADS[] = {{0, 4104}, {64, 1024}, {0, 65536}};
+
+// What the two buffers of `read_all` hold before the copies. The values differ, so a byte
+// that the copies leave unwritten tells the buffers apart, whatever a frame may hold.
+constexpr uint8_t FIRST_FILL = 0x00;
+constexpr uint8_t SECOND_FILL = 0xFF;
+
+// Reads the `size` bytes that `copy` is to write to the buffer it is given. The buffer is
+// exactly that long, so the sanitizers see a copy that runs past it; a copy that leaves a
+// byte of it unwritten ends the run here.
+template <typename COPY>
+void read_all(uint32_t size, const COPY& copy) {
+    std::vector<uint8_t> first(size, FIRST_FILL);
+    std::vector<uint8_t> second(size, SECOND_FILL);
+    copy(first.data());
+    copy(second.data());
+    if (first != second) std::abort();
+    fuzz::consume(first);
+}
 
 }  // namespace
 
@@ -66,10 +87,15 @@
     try {
         if (!block.init_frame_mgr()) return 0;
         block.process(false);
-        // Every byte of every frame is read, so the sanitizers see any frame built wrong.
-        std::vector<uint8_t> bytes(block.get_block_size());
-        block.read_block_data(bytes.data());
-        fuzz::consume(bytes);
+        // The whole image is read first, then each frame into a buffer of its own: inside
+        // the image, a frame that runs past its size only reaches into the next frame.
+        read_all(block.get_block_size(), [&block](uint8_t* dest) { block.read_block_data(dest); });
+        const uint32_t frames = block.get_number_of_frames();
+        for (uint32_t i = 0; i < frames; ++i) {
+            const uint32_t frame_size = block.get_frame_size(i);
+            if (frame_size == 0) continue;  // an empty buffer may have a null address
+            read_all(frame_size, [&block, i](uint8_t* dest) { block.get_frame_data(i, dest); });
+        }
     } catch (const MSG_INTERNAL_ERROR_EXCEPTION&) {
     }
     return 0;
